Number fields do not read a negative number written with the Unicode minus sign (U+2212), although some locales format negatives that way and pasted text often contains it. Such a minus should count as a normal minus, before the number and in its exponent.

PrepareNumberText trims spaces, returns "0" for an empty text and then adapts the locale's decimal separator. It does nothing about the sign, so U+2212 passes through as it came. TextToFloat runs this preparation first and checks the form afterwards, and that check probably knows the ASCII signs alone. The character is not exotic: Qt's locale data uses it as the negative sign for some languages, Swedish among them, so a number formatted for the user can come back in a form that we do not read.

I want the conversion in PrepareNumberText, because that is where locale spelling is already turned into plain number text. Teaching the form check about a second minus would not be enough, since the conversion behind it would still need an ASCII character. Asking QLocale for its negative sign is the other obvious route, but it would help only when the current locale uses U+2212, and pasted text does not depend on the locale. A fixed character covers both cases.

The replacement applies at the start of the trimmed text and directly behind "e" or "E". Today "−3" leaves PrepareNumberText as "−3"; afterwards it leaves as "-3", which TextToFloat should read as minus three. Likewise "2e−3" becomes "2e-3", which should give 0.002. In "5−3" the sign stands behind a digit, so the text stays as it is and does not turn into something that looks like a valid number.

One character replaces one character, so this step shifts no later position, which matters because TextToFloat reports where a bad text fails. A lone "−" now becomes "-", so the reported position for it probably moves behind the sign, as for a lone ASCII minus. A test should pin down "−3", "2e−3", "2E−3", an ASCII "-3" and the rejected "5−3". Direct callers of PrepareNumberText also get the ASCII sign.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that count positions from 1. The word routines split a line wherever a character of
  * the delimiter set appears. The path routines find the last delimiter with lastPathDelimiter.
- * TextToFloat first runs PrepareNumberText, so the locale's decimal separator is read as a point,
- * and then checks the form before it converts.
+ * TextToFloat first runs PrepareNumberText, so the locale's decimal separator is read as a point
+ * and the Unicode minus sign as an ASCII one, and then checks the form before it converts.
  */
 #include "StringHelpers.h"
 
@@ -44,6 +44,16 @@
 QString PrepareNumberText(const QString& s) {
   QString t = TrimBlanks(s);
   if (t.isEmpty()) return "0";
+  // Some locales write negative numbers with U+2212, and pasted text brings it along whatever the
+  // locale is. It is changed only where a sign may stand, at the start or behind the exponent
+  // letter: "5\u22123" keeps its character and stays an invalid number. One character replaces
+  // one, so later positions do not move.
+  const QChar unicodeMinus(0x2212);
+  qsizetype m = t.indexOf(unicodeMinus);
+  while (m >= 0) {
+    if (m == 0 || t[m - 1] == 'e' || t[m - 1] == 'E') t[m] = '-';
+    m = t.indexOf(unicodeMinus, m + 1);
+  }
   const QString sep = QLocale().decimalPoint();
   // Only the first occurrence of the separator's first character is changed: with a comma
   // separator, "3,5" becomes "3.5" and "3," becomes "3".
